The relay tests do not notice when an answer reaches the wrong request. Where several requests wait at the same time and are answered, they all get the same value, or the test ends without answering them. A relay that swapped two replies would still pass, although a market page would then see another call's result.

We want the tests to show that requests waiting together each receive their own answer: when the answers arrive out of order, when one of them is a failure, when all 32 places are taken, and when one registration releases two waiting requests.

The wallet page answers a request by its id, and several requests can be open at once. What the market page relies on is that the reply it gets belongs to the call it made. In AtMost32RequestsPendingOrInFlight, 32 eth_call requests are held with the same empty params, ids 1 to 32 are each answered with json(1), and the test only checks that every outcome is ok. That proves that 32 requests ended, but not that each ended with its own answer.

A concrete case shows the gap. Suppose a faulty relay gives the answer for id 3 to the request with id 4, and the reverse. Today both futures hold 1, ok() is true for both, and the loop passes. If the requests carry params [0] to [31] and each id is answered with the params of its own message, the same fault gives one future [3] where [2] is expected, assuming that those two requests took ids 3 and 4. The comparison then fails and prints the index.

I cannot simply expect held[i] to have id i + 1. The fixture starts each request as a coroutine on a run-time with four workers, so requests started one after another may take their ids in another order. The reliable link is the message itself, because it carries both the id and the params that the test passed in. I therefore read the recorded messages, store the params under the id, and answer from that table. Each future is compared with the params it was started with, so the order in which the workers run does not matter.

In the 32-request test I keep the loop over ids 1 to 32 instead of looping over whatever ids the messages contain. The later steps depend on those ids, since the test finishes id 7 to free a place. The table has 33 entries so that an id can be its index, and at() throws if a message carries a larger id. Before reading the messages I wait for 32 of them on the channel. The test already waits for 32 pending requests, and the broker probably adds the entry and sends the message under one lock, but the extra wait means I need not depend on that.

Filling every place says nothing about order, because the ids are still answered from lowest to highest. A separate, smaller test covers that: three eth_call requests with params [0], [1] and [2], answered from the last message back to the first. The request with params [1] also gets a WalletError with code 4100, while the other two get their params back. This shows that a failure ends only the request it names. I pick that request by its params and not by id 2, again because the ids may be taken in any order.

RegistrationWakesEveryWaitingRequest has a similar hole. It waits for two messages and checks that one view was added, but it never looks at what was sent or who gets the reply. Two copies of eth_call would satisfy wait_for(2). The two requests already use different methods, so answering each message with its own method name is enough: first must end with "eth_call" and second with "eth_accounts". Their params can stay as they are.

The position of those new checks matters. The test ends by locking broker.inner_mutex to read the loading flag, and that is a plain std::mutex. wallet_result has to reach the pending requests, which are only touched with that mutex held, so answering after the lock would probably deadlock. The answers therefore go before it, and the flag is still checked at the end.

All answers use epoch 0, which holds because only cancel_pending_requests advances the epoch and none of these tests calls it before answering. I considered a shared helper for answering, but the three places need different things: reverse order with one failure, a fixed range of ids, and method names. A helper would need options for each of them, so short loops in the tests are easier to read. Nothing in the relay has to change.

@@ -154,6 +154,29 @@
   EXPECT_EQ(in_flight_count(), 0u);
 }
 
+// Three requests wait together and the last message is answered first. Each result repeats the
+// params of its own message, so a reply given to the wrong request shows up as a wrong value.
+TEST_F(RelayFixture, AnswersOutOfOrderReachTheirOwnRequests) {
+  register_page();
+  std::vector<std::future<Reply>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(request("eth_call", json::array({i})));
+  ASSERT_TRUE(channel->wait_for(3));
+  auto wallet = wallet_caller();
+  WalletError failure{4100, "Log in to your wallet first."};
+  auto sent = channel->messages();
+  for (auto message = sent.rbegin(); message != sent.rend(); ++message) {
+    auto id = (*message)["id"].get<uint64_t>();
+    auto& params = (*message)["params"];
+    // Only the request with params [1] gets a failure; its id may be any of the three.
+    std::optional<WalletError> error;
+    if (params == json::array({1})) error = failure;
+    ASSERT_TRUE(wallet_result(wallet, broker, id, 0, params, error).ok()) << id;
+  }
+  EXPECT_EQ(*outcome(waiting[0]), json::array({0}));
+  EXPECT_EQ(outcome(waiting[1]).error(), failure);
+  EXPECT_EQ(*outcome(waiting[2]), json::array({2}));
+}
+
 TEST_F(RelayFixture, StaleAndUnknownAnswersChangeNothing) {
   register_page();
   auto wallet = wallet_caller();
@@ -255,7 +278,7 @@
 TEST_F(RelayFixture, AtMost32RequestsPendingOrInFlight) {
   register_page();
   std::vector<std::future<Reply>> held;
-  for (int i = 0; i < 32; ++i) held.push_back(request("eth_call", json::array()));
+  for (int i = 0; i < 32; ++i) held.push_back(request("eth_call", json::array({i})));
   ASSERT_TRUE(wait_for_pending(32));
   auto refused = request("eth_call", json::array());
   // The 33rd request takes id 33 and is refused because all 32 places are pending.
@@ -263,10 +286,20 @@
 
   // Answered but never finished: the ids still count.
   auto wallet = wallet_caller();
+  // Requests started together may take their ids in any order, so the messages tell which params
+  // belong to which id.
+  ASSERT_TRUE(channel->wait_for(32));
+  std::vector<json> params(33);
+  for (auto& message : channel->messages())
+    params.at(message["id"].get<std::size_t>()) = message["params"];
   // Answering ids 1 to 32 ends the requests but keeps the ids in flight, so id 34 is refused too.
   for (uint64_t id = 1; id <= 32; ++id)
-    ASSERT_TRUE(wallet_result(wallet, broker, id, 0, json(1), std::nullopt).ok());
-  for (auto& future : held) EXPECT_TRUE(outcome(future).ok());
+    ASSERT_TRUE(wallet_result(wallet, broker, id, 0, params[id], std::nullopt).ok());
+  for (int i = 0; i < 32; ++i) {
+    auto reply = outcome(held[i]);
+    ASSERT_TRUE(reply.ok()) << i;
+    EXPECT_EQ(*reply, json::array({i})) << i;
+  }
   auto still_refused = request("eth_call", json::array());
   EXPECT_EQ(outcome(still_refused).error(), invalid_params_error("Too many wallet requests."));
 
@@ -335,6 +368,14 @@
   register_page();
   ASSERT_TRUE(channel->wait_for(2));
   EXPECT_EQ(host.state().adds, 1);
+  // The two may be sent in either order; each message is answered with its own method name.
+  auto wallet = wallet_caller();
+  for (auto& message : channel->messages()) {
+    auto id = message["id"].get<uint64_t>();
+    ASSERT_TRUE(wallet_result(wallet, broker, id, 0, message["method"], std::nullopt).ok()) << id;
+  }
+  EXPECT_EQ(*outcome(first), "eth_call");
+  EXPECT_EQ(*outcome(second), "eth_accounts");
   std::lock_guard lock(broker.inner_mutex);
   EXPECT_FALSE(broker.inner.loading);
 }
